"Busca Producto por Código" (F5) looks only in the rows that the current tab and special filter let through, and says nothing when it fails. On "Servicios", the code of an ordinary product seems not to exist.

F5 should find any product in the catalog, moving to "Todos" and dropping the special filter when needed. If the code does not exist, beep, say so, and keep the tab and filter. Ignore blanks around the typed text.

Also add "Busca Producto por Modelo" (F6) to Consultas. The start of the model is enough: one match opens the detail, several stay listed.

Today `searchByCode` asks for a code, upper-cases it, hands it to `busqueda_->setCodigo` and then calls `grid_->locate` on the "Codigo" field. If a row is found, the detail opens. If not, the function simply ends, with no beep, message or change of focus.

The silence matters because a miss has two different causes. The product may not exist, or the list may not contain it at that moment. `buildList` sets `soloServicios` from the current tab, and the grid adds its special filter to the window's conditions on each reload. `setCodigo` clears the other search fields, but `searchByCode` touches neither the tab nor the special filter, so both still limit the rows that `locate` can see.

Take a catalog where AB12 is an ordinary product, with the "Servicios" tab selected. The user presses F5 and types ab12. Under the present lines the code becomes AB12, the list holds services whose code starts with AB12, `locate` returns false and nothing happens. The user can fairly conclude that the product is missing and register it again.

The search should therefore try the list as it stands first and widen it only when that fails. Trying it first keeps the tab and the special filter for a user whose product is already within them, which is the case that works now. With the new lines, ab12 on "Servicios" misses once, the window moves to "Todos" without a special filter, the list is rebuilt, AB12 is located and its detail opens.

A direct query on the product table could tell whether the code exists before the tab or filter is touched. I prefer not to do that. The detail takes the list as its cursor and its navigator walks it, so the row has to be in the grid anyway. A separate statement would also bring its own database failures to handle, while the grid already reports a failed reload with the window's message.

The wider search must not cost the user anything when it fails. `buscaEnCatalogo` keeps the tab index and a copy of `specialConditions()` before widening, and puts both back if the second attempt misses too. When the list is already on "Todos" with no special filter, a second attempt would read the same rows, so it returns false at once.

Changing the tab normally triggers `buildList` through `currentChanged`, and the special filter needs a rebuild of its own. Left alone, that would reload the list twice for one change. I hold the tab bar's signals with a `QSignalBlocker`, set both limits and call `buildList` once. The bar still shows the right tab, because only its signal is held back.

After a successful wide search I leave the window on "Todos" with the special filter gone. Restoring them when the detail closes would hide the product that was just found, since the code is still in the search box. This is a visible change, but the selected tab and the listed row agree with each other.

If the code is nowhere, the user now gets a beep and a message. For zz9 the present lines put ZZ9 in the box and stop. The new ones do the same and then say "No hay Producto con Código ZZ9". Focus goes to the table if the list still holds rows whose code starts with the text, so the user can pick one, and to the code box if the list is empty, so the text can be corrected.

I also trim the typed text. The search box ignores trailing blanks when it filters, but `locate` compares the whole value, so a code pasted with a blank at the end would be listed and still not opened. Text made of blanks alone becomes empty after trimming, and I treat that like a cancelled dialog, so the search fields stay as they are.

The search by model shares the dialog, the widening and the failure message, but needs another rule for success. A model need not be unique, and I don't know that models are stored in upper case, so an exact `locate` is a poor fit. The list already matches the start of a model with case ignored, so having rows is enough. A single row opens its detail, and several rows stay in the table with the focus there. The model search widens only when the limited list has no match, so a matching service on "Servicios" is accepted even if other products share that start.

For the model I clear the boxes and fill "Modelo" while the search widget's signals are held, then rebuild once. Before opening a lone match I set the current row to 0, because `openDetail` reads the code from the current row and I don't want to depend on where the reload leaves it. `openDetail` still does its own rights check, so neither search gives access that the user lacks.

The class declaration can stay as it is. The window already exposes `grid()`, `busqueda()`, `tabs()`, `buildList()` and `openDetail()`, so the shared steps can be local functions that take the window and the `UiPort`. Since the widening has to name the "Todos" tab, I also give the two tab positions names and use them where the tabs are created and where `buildList` tests for services. F6 is probably free in this window, but that has to be checked against shortcuts set elsewhere.

Tests should cover a non-service code searched from "Servicios", and the same with a special filter that excludes it: the detail opens, the tab is "Todos" and `specialConditions()` is empty. A code that does not exist should give one beep and one message, with the tab and conditions as before. For models, one match should open the detail, two should leave two rows listed without a dialog, and none should give the message with "Modelo". A code with a trailing blank should open its product.

@@ -3,6 +3,7 @@
 #include "core/catalogs/ProductoLista.h"
 #include "core/data/AppContext.h"
 #include "core/data/LiberaLocks.h"
+#include "core/data/UiPort.h"
 #include "core/reports/ReportModulos.h"
 #include "core/session/Accesos.h"
 #include "ui/catalogs/ProductoBusqueda.h"
@@ -15,13 +16,98 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace krv3 {
+
+namespace {
+
+// The positions of the tabs.
+enum Pestana { TabTodos = 0, TabServicios = 1 };
+
+// Asks for the text of a direct search and returns it without the blanks around it; empty when
+// the dialog is cancelled.
+QString pideTexto(UiPort& ui, QWidget* parent, const QString& etiqueta) {
+    TfmVLMValor2 dialog(ui, parent);
+    dialog.setWindowTitle(QStringLiteral("Busca Producto"));
+    dialog.setEtiqueta(etiqueta);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.texto().trimmed();
+}
+
+// Looks in the list as it is limited now and, when that fails, in the whole catalog: on "Todos"
+// and without the special filter. halla says whether the list holds what was asked for. When the
+// catalog does not have it either, the tab and the special filter are put back.
+bool buscaEnCatalogo(TfmProducto& w, const std::function<bool()>& halla) {
+    if (halla()) return true;
+    QTabBar* tabs = w.tabs();
+    ListGrid* grid = w.grid();
+    const int tab = tabs->currentIndex();
+    const std::vector<CondicionEspecial> especial = grid->specialConditions();
+    // Nothing limits the list: a second look would read the same rows.
+    if (tab == TabTodos && especial.empty()) return false;
+    const auto limita = [&](int pestana, const std::vector<CondicionEspecial>& condiciones) {
+        // The tab's own signal is held back, so both changes cost a single rebuild.
+        const QSignalBlocker blocker(tabs);
+        tabs->setCurrentIndex(pestana);
+        grid->setSpecialConditions(condiciones);
+        w.buildList();
+    };
+    limita(TabTodos, {});
+    if (halla()) return true;
+    limita(tab, especial);
+    return false;
+}
+
+// Tells that no product has the text. Focus goes to the rows that start like it, if the list
+// shows any, or else to the box, to correct the text.
+void avisaSinProducto(TfmProducto& w, UiPort& ui, const QString& etiqueta, const QString& texto,
+                      QLineEdit* campo) {
+    ui.beep();
+    ui.message(QStringLiteral("No hay Producto con %1 %2").arg(etiqueta, texto));
+    if (w.grid()->rowCount() > 0)
+        w.grid()->view()->setFocus();
+    else
+        campo->setFocus();
+}
+
+// "Busca Producto por &Modelo": the start of the model is enough. A single product opens its
+// detail; several stay in the list for the user to choose.
+void buscaPorModelo(TfmProducto& w, UiPort& ui) {
+    const QString etiqueta = QStringLiteral("Modelo");
+    const QString modelo = pideTexto(ui, &w, etiqueta);
+    if (modelo.isEmpty()) return;
+    ProductoBusqueda* busqueda = w.busqueda();
+    {
+        // The boxes change together and the list is rebuilt once, below.
+        const QSignalBlocker blocker(busqueda);
+        busqueda->limpia();
+        busqueda->modelo()->setText(modelo);
+    }
+    w.buildList();
+    ListGrid* grid = w.grid();
+    if (!buscaEnCatalogo(w, [grid] { return grid->rowCount() > 0; })) {
+        avisaSinProducto(w, ui, etiqueta, modelo, busqueda->modelo());
+        return;
+    }
+    if (grid->rowCount() > 1) {
+        grid->view()->setFocus();
+        return;
+    }
+    grid->setCurrentRow(0);
+    w.openDetail();
+}
+
+} // namespace
 
 TfmProducto::TfmProducto(AppContext& ctx, LiberaLocks* locks, QWidget* parent)
     : TfmBase(parent), ctx_(ctx), locks_(locks) {
@@ -45,8 +131,8 @@
     tabs_ = new QTabBar(clientPanel());
     tabs_->setObjectName(QStringLiteral("tsTipo"));
     tabs_->setAccessibleName(QStringLiteral("Tipo"));
-    tabs_->addTab(QStringLiteral("Todos"));
-    tabs_->addTab(QStringLiteral("Servicios"));
+    tabs_->insertTab(TabTodos, QStringLiteral("Todos"));
+    tabs_->insertTab(TabServicios, QStringLiteral("Servicios"));
     layout->addWidget(tabs_);
 
     grid_ =
@@ -66,6 +152,10 @@
     QAction* busca =
         consultas->addAction(QStringLiteral("&Busca Producto por Código"), this, &TfmProducto::searchByCode);
     busca->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* buscaModelo = consultas->addAction(QStringLiteral("Busca Producto por &Modelo"), this,
+                                                [this] { buscaPorModelo(*this, ctx_.ui); });
+    buscaModelo->setObjectName(QStringLiteral("mnBuscaModelo"));
+    buscaModelo->setShortcut(QKeySequence(Qt::Key_F6));
     QAction* pendientes = consultas->addAction(QStringLiteral("Ord.Compra Pendientes de Recibir"));
     pendientes->setShortcut(QKeySequence(Qt::Key_F8));
     pendientes->setEnabled(false);
@@ -88,7 +178,7 @@
     connect(busqueda_, &ProductoBusqueda::changed, this, &TfmProducto::buildList);
     // Return only moves focus to the rows; the list was already rebuilt by the text changes.
     connect(busqueda_, &ProductoBusqueda::enterPressed, this, [this] { grid_->view()->setFocus(); });
-    // Index 1 is the Servicios tab, which buildList turns into soloServicios.
+    // buildList turns the Servicios tab into soloServicios.
     connect(tabs_, &QTabBar::currentChanged, this, &TfmProducto::buildList);
     // Clears the special filter too: the boxes' reload then shows the whole list.
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -107,7 +197,7 @@
 void TfmProducto::buildList() {
     FiltroProducto f;
     busqueda_->llena(f);
-    f.soloServicios = tabs_->currentIndex() == 1;
+    f.soloServicios = tabs_->currentIndex() == TabServicios;
     ListaProductos::construye(grid_->query(), f);
     grid_->reload();
 }
@@ -155,15 +245,17 @@
 }
 
 void TfmProducto::searchByCode() {
-    TfmVLMValor2 dialog(ctx_.ui, this);
-    dialog.setWindowTitle(QStringLiteral("Busca Producto"));
-    dialog.setEtiqueta(QStringLiteral("Código"));
-    if (dialog.exec() != QDialog::Accepted) return;
+    const QString etiqueta = QStringLiteral("Código");
     // Upper-cased before use, so typing ab12 looks for AB12. The code also goes into the search
     // box, and only a row found by locate opens the detail.
-    const QString code = dialog.texto().toUpper();
+    const QString code = pideTexto(ctx_.ui, this, etiqueta).toUpper();
+    if (code.isEmpty()) return;
     busqueda_->setCodigo(code);
-    if (grid_->locate(QStringLiteral("Codigo"), code)) openDetail();
+    // The whole code must match: a list holding just longer codes does not count as found.
+    if (buscaEnCatalogo(*this, [&] { return grid_->locate(QStringLiteral("Codigo"), code); }))
+        openDetail();
+    else
+        avisaSinProducto(*this, ctx_.ui, etiqueta, code, busqueda_->codigo());
 }
 
 void TfmProducto::copyToClipboard(const QString& field) {
